When one of these regression tests fails, its output says too little about why. A run that dies with empty stderr gives no hint of how far the show came, the expected error prefix is not printed, and a leftover "sound.dll" is reported without detail. Failures of the `stuffpack check` command and of the address-space limit calls give no system reason or signal, and a failure to restore the limit goes unnoticed. Make these failures explain themselves from the test log, and treat an unrestored limit as a failure. Keep the existing checks as strict as they are.

These tests run the whole show in a child process and judge it from outside, so the message of a failed check is most of the evidence a maintainer gets. At the moment that evidence is thin. `expect_clean_failure` streams `run.error_output` into three of its checks and nothing at all into the fourth. The faults these tests guard against are ones such as SIGBUS, where the child may die before it writes anything, so stderr is the source most likely to be empty.

Take a child killed by a signal during start-up, with `run.status` at -1 and an empty `error_output`. Under the present lines the status check prints "ended by a signal or with another status; stderr: " followed by nothing, and the line count and prefix checks then fail with an empty message. Yet `ShowRun` also holds a `ShowRecord`, which the child fills and the parent reads after the child ends. It says whether `ExitProcess` was reached, with what code and in which phase, and how many frames there were. That is enough to tell a crash in start-up from a show that ran on when it should have refused the asset.

I therefore want one description of the run that every failure inside `expect_clean_failure` carries. For the same dead child it reads "status -1 (no normal exit), ExitProcess not reached, 0 frames presented; stderr:" and then "(nothing)" on the next line, provided the record shows no exit and no frames. A child that wrongly plays the show to its end gives "status 0, ExitProcess(0) in phase" with the phase number and the frame count instead. The two cases no longer look alike in the log.

I attach it with `SCOPED_TRACE` at the top of `expect_clean_failure` rather than streaming it into each check. The audio library loop already uses `SCOPED_TRACE`, so it fits the file, and it leaves each check free to say only what is particular to it. The record is a pointer that starts out null in `ShowRun`, so the description skips that part when there is no record. I only report the record's fields and assert nothing about them: a refused start probably passes through `ExitProcess`, but that is not what these tests promise.

The prefix check has its own gap. GoogleTest prints the expression `run.error_output.rfind(prefix, 0)` and its value, but not what `prefix` holds, so the reader has to work out which call supplied it. Its message should quote the prefix. The "sound.dll" check should give the size of the leftover, because an empty file and a full copy point to different moments of the start-up. I use the `std::error_code` overload of `file_size`, so that composing a failure message cannot itself throw if the file vanishes in between.

In the truncated library loop, the trace names only the fraction. Whether a cut leaves anything useful depends on the size of the built library, which can change from build to build. For a library of 40000 bytes and `part` equal to 10, the trace today is "a library cut to 1/10". With the sizes it becomes "a library cut to 1/10: 4000 of 40000 bytes". Both numbers come from `library.size()`, using the same division that the call to `write_file` uses.

The `stuffpack check` test has several distinct ways to go wrong that its messages blur. A null pipe says nothing about the reason. A `pclose` that returns -1 and a command killed by a signal both fail the `WIFEXITED` assertion with the output alone. I test for -1 first and print `strerror(errno)`, after which a status that is not a normal exit can be reported with `WTERMSIG`. Checking -1 separately does not make the test stricter, since -1 does not satisfy `WIFEXITED` either. The header also offers `run_command`, but that folds a signal into -1 and would lose exactly this detail, so I keep the pipe.

The background test needs the same care around its limit. If no frame header turns up, the assertion should say what was searched for and how large the JPEG was. `getrlimit` and `setrlimit` should give the system's reason. The limit in force is worth tracing too, because a hard limit below 3 GB lowers `limited.rlim_cur`. With the full 3 GB the trace says 3072 MB, while a machine with a smaller hard limit shows its own figure beside any memory complaint.

The second `setrlimit`, which restores `old`, currently discards its result. If it failed, later tests in the same process would run under the reduced limit and could fail for no apparent reason. I check it with `EXPECT_EQ`, not `ASSERT_EQ`, so that the checks on the run still happen. It should succeed in ordinary use, because `limited` starts as a copy of `old` and only `rlim_cur` changes, so the call merely raises the soft limit back within an unchanged hard limit.

The conditions already in place keep their expected values, including status 1, one line on stderr and the absence of "out of memory". That last check stands outside `expect_clean_failure`, so it streams the run's description directly. No further test is needed for the messages themselves, but it is worth forcing each failure once by hand, for example with a wrong prefix, to see that the log reads well.

@@ -7,10 +7,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/asset_fixtures.h"
 #include "support/fixtures.h"
@@ -32,12 +35,37 @@
   return n;
 }
 
+// How the show's child ended, for the message of a failed check: its status, how
+// far it came, and what it wrote on stderr.
+std::string describe_run(const ShowRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status == -1) text += " (no normal exit)";
+  if (run.record != nullptr) {
+    if (run.record->exited)
+      text += ", ExitProcess(" + std::to_string(run.record->exit_code) + ") in phase " +
+              std::to_string(run.record->exit_phase);
+    else
+      text += ", ExitProcess not reached";
+    text += ", " + std::to_string(run.record->frame_count) + " frames presented";
+  }
+  return text + "; stderr:\n" + (run.error_output.empty() ? "(nothing)" : run.error_output);
+}
+
+// A file's name and size, or why the size cannot be had.
+std::string describe_file(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ", " + std::to_string(size) + " bytes";
+}
+
 void expect_clean_failure(const ShowRun& run, const std::string& prefix) {
-  EXPECT_EQ(run.status, 1) << "ended by a signal or with another status; stderr: "
-                           << run.error_output;
-  EXPECT_EQ(count_lines(run.error_output), 1) << run.error_output;
-  EXPECT_EQ(run.error_output.rfind(prefix, 0), 0u) << run.error_output;
-  EXPECT_FALSE(std::filesystem::exists("sound.dll"));
+  SCOPED_TRACE(describe_run(run));
+  EXPECT_EQ(run.status, 1) << "ended by a signal or with another status";
+  EXPECT_EQ(count_lines(run.error_output), 1) << "stderr is not one line";
+  EXPECT_EQ(run.error_output.rfind(prefix, 0), 0u) << "stderr does not begin with: " << prefix;
+  EXPECT_FALSE(std::filesystem::exists("sound.dll"))
+      << "left behind: " << describe_file("sound.dll");
 }
 
 // Offset of a JPEG's frame header (SOF0 or SOF2): height at +5, width at +7.
@@ -57,7 +85,9 @@
   write_show_assets();
   const Bytes library = read_file("data/bass.dll");
   for (std::size_t part : {10u, 4u}) {
-    SCOPED_TRACE("a library cut to 1/" + std::to_string(part));
+    SCOPED_TRACE("a library cut to 1/" + std::to_string(part) + ": " +
+                 std::to_string(library.size() / part) + " of " +
+                 std::to_string(library.size()) + " bytes");
     write_file("data/bass.dll", Bytes(library.begin(), library.begin() + library.size() / part));
     ShowRunOptions o;
     ShowRun run;
@@ -80,13 +110,17 @@
 
   const std::string command = bin_path("stuffpack") + " check . 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
   std::string output;
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the show would not start, but:\n" << output;
+  ASSERT_NE(status, -1) << "no status of " << command << ": " << std::strerror(errno)
+                        << "; it wrote:\n" << output;
+  ASSERT_TRUE(WIFEXITED(status)) << command << " ended by signal " << WTERMSIG(status)
+                                 << "; it wrote:\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "the show would not start, but " << command << " wrote:\n" << output;
 }
 
 // A 30 KB background whose header claims 65500 x 65500 pixels: the picture was
@@ -102,7 +136,7 @@
   write_show_assets();
   Bytes jpeg = read_file("data/lmvend.jpg");
   const std::size_t at = frame_header(jpeg);
-  ASSERT_NE(at, 0u);
+  ASSERT_NE(at, 0u) << "no SOF0 or SOF2 marker in the " << jpeg.size() << " bytes of the JPEG";
   for (std::size_t i : {at + 5, at + 7}) {  // height, width: 65500 (0xFFDC)
     jpeg[i] = 0xFF;
     jpeg[i + 1] = 0xDC;
@@ -110,17 +144,20 @@
   write_file("data/lmvend.jpg", jpeg);
 
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0) << std::strerror(errno);
   rlimit limited = old;
   limited.rlim_cur = rlim_t{3} << 30;
   if (old.rlim_max != RLIM_INFINITY && old.rlim_max < limited.rlim_cur) limited.rlim_cur = old.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0) << std::strerror(errno);
+  SCOPED_TRACE("address space limited to " + std::to_string(limited.rlim_cur >> 20) + " MB");
   ShowRunOptions o;
   ShowRun run;
   run_show_child(o, run);
-  setrlimit(RLIMIT_AS, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0)
+      << "the limit stays in force for later tests: " << std::strerror(errno);
 
   expect_clean_failure(run, "show: cannot load \"lmvend.jpg\": ");
-  EXPECT_EQ(run.error_output.find("out of memory"), std::string::npos) << run.error_output;
+  EXPECT_EQ(run.error_output.find("out of memory"), std::string::npos)
+      << "refused for want of memory, not for its size: " << describe_run(run);
 #endif
 }
